When a bulk write of texts fails partway, for instance because a long text can't be allocated, the vector can be left half written. The batched `appendString` overloads keep the blocks stored before the failure. A run `setString` on a STRING or BLOB vector keeps the cells it had already overwritten. `append` of a value does restore the size, but it can leave the null flag raised for nulls that are gone. A caller that catches the exception should find the old size, texts and null flag, so that it can retry or carry on safely. Successful writes must store the same texts as today.

The three batched `appendString` overloads, for `std::string`, `char` pointers and `KelvaString`, share one loop. Each reserves room for the whole batch, builds a block of views, hands the block to `appendTexts` and moves on. The comment in the `std::string` overload says that reserving first makes the append all or nothing for allocation failures. That holds only for the cell buffer.

A long text owns a heap buffer of its own, and `reserve` can't obtain that in advance. If a text in the second block can't be allocated, `appendTexts` throws after the first block has already been stored. `appendTexts` promises to be all or nothing, but only for the texts of one call, and nothing in these loops takes back an earlier call.

For example, suppose `blockSize()` gives 1024, the vector holds 10 cells, and a caller appends 1500 strings of which number 1200 fails to allocate. Under the present lines the exception leaves 1034 cells. A caller that catches it and retries stores the first 1024 texts twice. With the new lines the vector is back at 10 cells when the exception arrives.

`append` of a value already deals with this for the size: it remembers `old_size`, catches, resizes back and rethrows. It doesn't restore `null_flag_`. If the first block contains an empty text and a later block throws, the cells are dropped but the flag stays raised, so a vector without nulls reports that it may hold some. That is safe, because a later `hasNull()` rescans, but the vector is not quite as it was.

The run setters have the same kind of problem in `StringVector::setTexts`. It assigns each text straight into its cell and raises the flag as it goes. Take cells x, y, z and a run of a, b and a long text whose allocation fails. Today the vector ends up holding a and b in the first two cells, and the old texts x and y are lost. Unlike an append, this can't be repaired by shrinking.

For the appends I put the recovery in one place. `appendOrRestore` records the size and the null flag, reserves, runs the body it is given, and on any exception resizes back, writes the old flag and rethrows. `append` goes through it with its `forEachText` call as the body, so its existing behaviour is kept and the flag is now covered too. The flag has to be written after the resize, so that nothing the resize does to it survives.

The block loop itself moves into `appendBlocks`, which takes a function giving text i and a function that appends one block. The three overloads then differ only in how they turn an element into a view, which is the only real difference between them. The `char` pointer overload still maps a null pointer to the empty text. `appendTexts` is protected, so each overload passes it in as a lambda created inside the member function, as `append` already does.

I considered collecting all views first and calling `appendTexts` once, which would get the guarantee from its contract alone. It would be shorter, but it needs one view per text, and the present code deliberately limits that temporary array to one block. Keeping the blocks and undoing them on failure costs nothing on the successful path beyond reading the size and the flag.

For `setTexts`, undoing after the fact is the wrong tool, because putting the old texts back could itself need memory. Instead I build the new cells in a temporary vector and swap them into the range once all of them exist. Everything that can fail on allocation happens before the first cell changes. In the x, y, z example, the third construction throws, the temporary cells are destroyed, and the vector still holds x, y, z with its flag untouched.

The swap has to exchange cells without copying text, or it could fail as well. `std::swap_ranges` swaps elements the way `std::reverse` does, and the class probably already relies on that for its cells. After the swap the temporary vector holds the old cells and destroys them when it goes out of scope, so nothing leaks.

A single text keeps the direct `assign`. With one cell there is no earlier write to take back, and this is the path of single-element setters, where a temporary vector per call would be a poor trade. It also lets the cell reuse its buffer. What `assign` leaves in that one cell when it fails itself is a matter for `KelvaString`, and I make no claim about it here.

The staging has a price for longer runs. They need temporary room for as many cells as the run has, and a long text gets a new buffer instead of reusing the one in the cell, so the heap bytes behind the vector can differ slightly from today. There is also one visible gain: since no cell changes until all texts are copied, a run whose pointers refer to the cells being overwritten now stores the texts as they were before the call.

Some limits remain. Capacity that `reserve` obtained is probably kept after a failed append, which is harmless. The guarantee of `setTexts` is per call, so an operation that splits a range over several calls is covered only within each one. The append helpers work on `TextVector`, so SYMBOL vectors go through them as well. Symbols inserted into the shared base before a failure probably stay there, which is right for an append-only table, and how the symbol class's own `setTexts` behaves on failure still has to be checked. A count of zero or less still appends nothing and answers true.

A test should make a later block fail and compare size, texts and `readNullFlag()` with their values before the call, with an empty text in the first block so that the flag matters. A small `TextVector` subclass whose `appendTexts` throws on its second call would do this without exhausting memory. For `setString`, the test needs a text that fails to allocate at the end of a run of at least three, and should find every cell unchanged. Successful cases are worth pinning too: a batch longer than one block, a null `char` pointer, and a run that overwrites long texts with short ones and the reverse.

@@ -24,8 +24,9 @@
 // the subclass hooks appendTexts and setTexts. StringVector stores KelvaString cells in a raw
 // buffer that it grows, constructs and destroys in place. forEachText streams a source value's
 // texts to those hooks in blocks of blockSize(). Empty text is the null value throughout;
-// null_flag_ is raised by writes and recomputed by hasNull(). appendQuoted produces the quoted
-// print form.
+// null_flag_ is raised by writes and recomputed by hasNull(). An append that throws puts back the
+// old size and null_flag_, and a StringVector::setTexts call that can't copy one of several texts
+// leaves the cells as they were. appendQuoted produces the quoted print form.
 void appendQuoted(std::string& out, std::string_view text) {
     static const char* const HEX = "0123456789ABCDEF";
     out.push_back('"');
@@ -62,6 +63,40 @@
     return value->getCategory() == LITERAL || value->getType() == DT_VOID;
 }
 
+// Runs body, which appends count texts to out, and returns its answer. When anything throws, out
+// gets its old size and null flag back before the exception is passed on.
+template <class Body>
+bool appendOrRestore(TextVector& out, INDEX count, Body body) {
+    const INDEX old_size = out.size();
+    const bool old_flag = out.readNullFlag();
+    try {
+        // Reserving first lets the storage grow once instead of once per block.
+        out.reserve(old_size + count);
+        return body();
+    } catch (...) {
+        out.resize(old_size);
+        out.writeNullFlag(old_flag);
+        throw;
+    }
+}
+
+// Appends count texts to out in blocks, all or nothing. viewOf(i) gives text i, and
+// emit(views, n) appends one block.
+template <class ViewOf, class Emit>
+bool appendBlocks(TextVector& out, int count, ViewOf viewOf, Emit emit) {
+    const int block = blockSize();
+    std::vector<std::string_view> views(static_cast<std::size_t>(std::min(block, std::max(count, 1))));
+    return appendOrRestore(out, std::max(count, 0), [&] {
+        for (int done = 0; done < count;) {
+            const int n = std::min(block, count - done);
+            for (int j = 0; j < n; ++j) views[j] = viewOf(done + j);
+            emit(views.data(), n);
+            done += n;
+        }
+        return true;
+    });
+}
+
 // Calls emit(views, n) for the texts of value[start, start + length) in blocks. The views
 // stay valid during the call only. A scalar is repeated length times; VOID gives "".
 template <class Emit>
@@ -224,34 +259,16 @@
 }
 
 bool TextVector::appendString(const std::string* buf, int count) {
-    const int block = blockSize();
-    std::vector<std::string_view> views(static_cast<std::size_t>(std::min(block, std::max(count, 1))));
-    // Reserving first makes the batched append all or nothing for allocation failures.
-    reserve(size() + std::max(count, 0));
-    for (int done = 0; done < count;) {
-        const int n = std::min(block, count - done);
-        for (int j = 0; j < n; ++j) views[j] = buf[done + j];
-        appendTexts(views.data(), n);
-        done += n;
-    }
-    return true;
+    return appendBlocks(
+        *this, count, [buf](int i) { return std::string_view(buf[i]); },
+        [this](const std::string_view* views, int n) { appendTexts(views, n); });
 }
 
 bool TextVector::appendString(const char* const* buf, int count) {
-    const int block = blockSize();
-    std::vector<std::string_view> views(static_cast<std::size_t>(std::min(block, std::max(count, 1))));
-    reserve(size() + std::max(count, 0));
-    for (int done = 0; done < count;) {
-        const int n = std::min(block, count - done);
-        for (int j = 0; j < n; ++j) {
-            const char* text = buf[done + j];
-            // A null char pointer is stored as the empty text, that is, as null.
-            views[j] = text ? std::string_view(text) : std::string_view();
-        }
-        appendTexts(views.data(), n);
-        done += n;
-    }
-    return true;
+    // A null char pointer is stored as the empty text, that is, as null.
+    return appendBlocks(
+        *this, count, [buf](int i) { return buf[i] ? std::string_view(buf[i]) : std::string_view(); },
+        [this](const std::string_view* views, int n) { appendTexts(views, n); });
 }
 
 bool TextVector::appendString(const std::string_view* buf, int count) {
@@ -261,16 +278,9 @@
 }
 
 bool TextVector::appendString(const KelvaString* buf, int count) {
-    const int block = blockSize();
-    std::vector<std::string_view> views(static_cast<std::size_t>(std::min(block, std::max(count, 1))));
-    reserve(size() + std::max(count, 0));
-    for (int done = 0; done < count;) {
-        const int n = std::min(block, count - done);
-        for (int j = 0; j < n; ++j) views[j] = buf[done + j].view();
-        appendTexts(views.data(), n);
-        done += n;
-    }
-    return true;
+    return appendBlocks(
+        *this, count, [buf](int i) { return buf[i].view(); },
+        [this](const std::string_view* views, int n) { appendTexts(views, n); });
 }
 
 bool TextVector::append(const ConstantSP& value, INDEX start, INDEX length) {
@@ -280,17 +290,11 @@
     if (!value->isScalar() && value->getType() != DT_VOID && (start < 0 || start > value->size() - length)) return false;
     // Appending a vector to itself would read cells the growth may move.
     const ConstantSP source = value.get() == this ? getValue() : value;
-    const INDEX old_size = size();
-    try {
-        reserve(old_size + length);
+    // If forEachText only returns false, nothing has been appended.
+    return appendOrRestore(*this, length, [&] {
         return forEachText(source, start, length,
                            [this](const std::string_view* views, int n) { appendTexts(views, n); });
-    } catch (...) {
-        // Shrinks back to old_size, destroying any cells already appended before the exception,
-        // then rethrows. If forEachText only returns false, nothing has been appended.
-        resize(old_size);
-        throw;
-    }
+    });
 }
 
 void TextVector::setString(INDEX index, const std::string& v) {
@@ -548,11 +552,19 @@
 }
 
 void StringVector::setTexts(INDEX start, const std::string_view* texts, int count) {
-    for (int j = 0; j < count; ++j) {
-        // Assigns into the existing cell in place, and a null write raises the flag.
-        cells_[start + j].assign(texts[j].data(), texts[j].size());
-        null_flag_ = null_flag_ || texts[j].empty();
-    }
+    if (count == 1) {
+        // One text has no earlier write to take back, so it is assigned into the cell in place.
+        cells_[start].assign(texts[0].data(), texts[0].size());
+    } else if (count > 1) {
+        // All new cells are built before the first old one changes, so a text that can't be
+        // copied leaves the range as it was. After the swap, fresh destroys the old cells.
+        std::vector<KelvaString> fresh;
+        fresh.reserve(static_cast<std::size_t>(count));
+        for (int j = 0; j < count; ++j) fresh.emplace_back(texts[j].data(), texts[j].size());
+        std::swap_ranges(fresh.begin(), fresh.end(), cells_ + start);
+    }
+    // A null write raises the flag.
+    for (int j = 0; j < count; ++j) null_flag_ = null_flag_ || texts[j].empty();
 }
 
 ConstantSP StringVector::get(INDEX index) const {
